The tests for the save, options, display and sound pages run their handlers through bare numbers such as `GameDialogEventTable[0x0f]`. A reader cannot tell which control is meant, and a wrong number still compiles. Most of these tests also work a control in one direction only. Returning to the new-game row, re-ticking a mouse option or the music, and unticking the shadows go unchecked.

The tests should say which control they work. They should also check that settings, enabled states and view flags come back when a choice is reversed. Every existing check must stay.

The tests for the option pages have no message loop, so they do by hand what a control would cause. They write the control's state and then call a slot of `GameDialogEventTable` with the control's address. The slot is always a hexadecimal literal: 0x0f after a save row is selected, 0x11 after the save name changes, 0x19 for delete, 0x08 and 0x09 for the two sound boxes.

This has two costs. The number says nothing to a reader, who has to infer from the argument what the slot is for. The compiler cannot help either, because `GameScreenEventTable` is indexed in the same way and also takes an address as an integer. Swapping 0x08 and 0x09 in the sound test would compile and would run the other box's handler.

The second weakness is coverage. Because each step takes two or three lines, the tests tend to stop after the first direction. The mouse options test ticks `SwappedButtons` and unticks `YawPitches`, then ends. The display test ticks `Shadows` and never unticks it. The sound test unticks the music and never ticks it again. A handler that sets a bit correctly but fails to clear it would pass in the shadows case.

I want the slots to have names, so I put them in a scoped enum, `PageControl`, with one enumerator per slot that these tests use. Plain constants would also be readable, but a scoped enum does not convert from an integer, so neither a literal nor a slot of the other table can be passed by accident. A `static_assert` ties the highest slot, 0x1b, to `GAME_DIALOG_GROUP_ENTRIES`, which is 28, so the table cannot shrink below the names unnoticed.

One alternative is to read the slot from the control's own `Message` field. That would also prove that the template is wired correctly, which is attractive. However, the message does not sit at the same place in every record, and whether each control's message matches the number used today still has to be checked. I prefer to keep exactly the slots that the tests already run, so that this change rests on no new assumption about the template.

A single helper, `Work`, does the call. It looks up the slot, asserts that it is not null and then passes the control's address. Today an empty slot would mean a call through a null pointer, which takes down the whole test process. With the assertion, the test fails with the slot number in the message. The assertion only returns from the helper, so the test's own checks still run afterwards, which is acceptable here.

Two more helpers cover the pairs that keep recurring. `Tick` sets a check box and then runs its handler, and `Slide` does the same for a slider's value. The order matters in both, because the handler is meant to find the control as the user left it. Fixing that order in one place removes the chance of writing the two lines the wrong way round. They take `CheckBoxRecord` and `SliderRecord` by type, so a box cannot be slid or a slider ticked.

The save page gets `ChooseSaveRow` and `TypeSaveName`. The present name check copies eight bytes of `u"ab\0"` over `u"a.b"` and needs a comment to explain why the old `b` disappears. `TypeSaveName` clears the whole field before it copies, so the length of the earlier name no longer matters. With the field clean, it is cheap to try more names: `x*` and `c:` must disable the save button, while `test1` and `Spiel 2 ä` must enable it. Refused and accepted names alternate, so a button that sticks in one state is caught.

In the list test the rows with a file become a small table. Today rows 0, 1 and 3 are chosen, and only row 0 has its delete button, save button and name stack checked. With the table, row 2 is chosen as well. It holds the save named Old, with level 1 and campaign -1, exactly like Mid, so its description must be 0x2231 too. All four rows must leave `Delete` and `Save` enabled and show page 0 of the name stack.

After each of those rows the test goes back to row 4, the new-game row. There the name field must return as page 1, and delete must be disabled again. At present this state is only seen straight after the page is filled, so a handler that enabled delete and never disabled it would go unnoticed. Going back after each file row also means that every file row has to produce its own state afresh instead of inheriting it from the row before.

The delete test keeps one call as it is in substance. It selects row 1 without running the list's handler and then works delete, which shows that the delete handler itself refuses the new-game row whatever the button looks like. I do not use `ChooseSaveRow` there, because that would change what is tested. Afterwards the test deletes row 0, the `victim` save, and expects only `<new saved game>` to be left.

The mouse options give a good example with values. The setting starts at 0x2, and ticking `SwappedButtons` makes it 0x6. Today the test then unticks `YawPitches` and looks at `YawZooms` and the view flag, but it does not read the setting again. With the new checks the setting must read 0x4 after that step, 0x6 once `YawPitches` is ticked again and 0x2 once `SwappedButtons` is unticked. At each step only the bit of the box just worked may move, and `YawZooms` must be disabled again while `YawPitches` is checked.

For the shadows, the new step unticks the box and expects a stored 0, a disabled size box and a cleared `VIEW_SHADOW_PASS`. I read the setting with a default of 1, since a default of 0 would hide a value that was never written. For the same reason the sound bits are read with `SOUND_BITS_DEFAULT` when both boxes are off. When the effects come back, `Effect` and `Swap` must be usable while `MusicVolume` stays disabled, and ticking the music then restores the default bits and its slider.

These reversed expectations rest on the rules that the tests already state for the first direction, and the handlers probably derive both directions from the checked state. No product code changes, and no present check is lost: some move into a loop or behind a helper with the same expected values. The shadows setting is put back to `SHADOWS_DEFAULT` at the end of its step, in keeping with the other settings that the display test restores.

@@ -47,6 +47,24 @@
 // the integer that the event handlers take as their argument.
 WindowRecord* Win(auto& record) { return reinterpret_cast<WindowRecord*>(&record); }
 uintptr_t Arg(auto& record) { return reinterpret_cast<uintptr_t>(&record); }
+
+// The slots of GameDialogEventTable that the tests of the option pages run, each named after the
+// control it answers. The enum is scoped so that neither a bare number nor a slot of
+// GameScreenEventTable can be passed in its place.
+enum class PageControl : uint32_t {
+  OptionsQuit = 0x00,
+  Shadows = 0x04,
+  Effects = 0x08,
+  Music = 0x09,
+  EffectLevel = 0x0b,
+  SaveList = 0x0f,
+  SaveName = 0x11,
+  YawPitches = 0x15,
+  ScrollSpeed = 0x17,
+  SaveDelete = 0x19,
+  SwappedButtons = 0x1b,  // the highest slot, checked against the table below
+};
+static_assert(uint32_t(PageControl::SwappedButtons) < GAME_DIALOG_GROUP_ENTRIES);
 
 // Runs the real game screen on a loaded level without a message loop: tests set control state
 // directly, call the handler from GameScreenEventTable or GameDialogEventTable, then look at
@@ -140,6 +158,35 @@
     UpdateEditFilledFlag(field);
   }
   void EnterOnTextLine() { GameScreenEventTable[0x24](Arg(s->TextLineEdit)); }
+  // Runs the handler behind one control of the option pages. An empty slot fails the test here
+  // instead of being called.
+  static void Work(PageControl control, auto& record) {
+    const GuiMessageHandler handler = GameDialogEventTable[uint32_t(control)];
+    ASSERT_NE(handler, nullptr) << "slot " << uint32_t(control);
+    handler(Arg(record));
+  }
+  // Box and slider take their new state before the handler runs, since the handler finds the
+  // control as the user left it.
+  static void Tick(PageControl control, CheckBoxRecord& box, bool on) {
+    SetButtonChecked(Win(box), on);
+    Work(control, box);
+  }
+  static void Slide(PageControl control, SliderRecord& slider, int32_t value) {
+    slider.Value = value;
+    Work(control, slider);
+  }
+  // Selects a row of the save list and lets the page follow the selection.
+  void ChooseSaveRow(uint32_t row) {
+    SelectTextListRow(Win(s->SaveDialog.List), row);
+    Work(PageControl::SaveList, s->SaveDialog.List);
+  }
+  // Replaces the whole name, so nothing of a longer old one is left behind the new one. The name
+  // must leave room for its zero.
+  void TypeSaveName(const std::u16string& name) {
+    std::memset(s->SaveDialog.Name.Text, 0, sizeof s->SaveDialog.Name.Text);
+    std::memcpy(s->SaveDialog.Name.Text, name.data(), name.size() * 2);
+    Work(PageControl::SaveName, s->SaveDialog.Name);
+  }
   // Returns the queued commands in order and empties the queue, so each call sees only what was
   // posted since the last one.
   static std::vector<Posted> TakePosted() {
@@ -470,7 +517,7 @@
     PressOptionsButton();
     InitOptionsDialog();
     EXPECT_EQ(!Disabled(s->OptionsDialog.Save), c.save) << c.network;
-    GameDialogEventTable[0x00](Arg(s->OptionsDialog.Quit));
+    Work(PageControl::OptionsQuit, s->OptionsDialog.Quit);
     EXPECT_EQ(DialogPage(), DIALOG_PAGE_QUIT);
     EXPECT_EQ(!Disabled(s->QuitDialog.EndAll), c.endAll) << c.network;
     EXPECT_EQ(!Disabled(s->QuitDialog.GiveUp), c.giveUp) << c.network;
@@ -521,14 +568,14 @@
   // On the page: the save button follows the check as the name changes.
   FillSaveListPage(s);
   EXPECT_EQ(DialogPage(), DIALOG_PAGE_SAVE);
-  std::memcpy(s->SaveDialog.Name.Text, u"a.b", 8);
-  GameDialogEventTable[0x11](Arg(s->SaveDialog.Name));
-  EXPECT_TRUE(Disabled(s->SaveDialog.Save));
-  // Eight bytes are four units here, so the zeros also overwrite the "b" left from "a.b" and the
-  // field reads just "ab".
-  std::memcpy(s->SaveDialog.Name.Text, u"ab\0", 8);
-  GameDialogEventTable[0x11](Arg(s->SaveDialog.Name));
-  EXPECT_FALSE(Disabled(s->SaveDialog.Save));
+  // Refused and accepted names take turns, so a button stuck in one state is caught.
+  const Case typed[] = {
+      {u"a.b", false}, {u"ab", true}, {u"x*", false}, {u"test1", true}, {u"c:", false}, {u"Spiel 2 ä", true},
+  };
+  for (const Case& c : typed) {
+    TypeSaveName(c.name);
+    EXPECT_EQ(!Disabled(s->SaveDialog.Save), c.ok) << std::string(c.name.begin(), c.name.end());
+  }
 }
 
 // The 256 header bytes a saved game holds from offset 256.
@@ -642,21 +689,25 @@
   EXPECT_TRUE(Disabled(s->SaveDialog.Delete));
   EXPECT_EQ(FocusWindow, Win(s->SaveDialog.Name));
 
-  // An existing row: its level (and campaign) described, delete and save usable, no name field.
-  SelectTextListRow(Win(s->SaveDialog.List), 0);
-  GameDialogEventTable[0x0f](Arg(s->SaveDialog.List));
-  EXPECT_EQ(s->SaveDialog.Description.TextId, 0x215eu);
-  EXPECT_FALSE(Disabled(s->SaveDialog.Delete));
-  EXPECT_FALSE(Disabled(s->SaveDialog.Save));
-  EXPECT_EQ(GetPageIndex(Win(s->SaveDialog.NameStack)).value_or(9), 0u);
-  SelectTextListRow(Win(s->SaveDialog.List), 1);
-  GameDialogEventTable[0x0f](Arg(s->SaveDialog.List));
-  // Mid has campaign -1, so its description is the plain level text, 0x2230 + 1. New belongs to
-  // campaign 0 and gets a different text above; the unreadable save gets the empty one.
-  EXPECT_EQ(s->SaveDialog.Description.TextId, 0x2231u);
-  SelectTextListRow(Win(s->SaveDialog.List), 3);
-  GameDialogEventTable[0x0f](Arg(s->SaveDialog.List));
-  EXPECT_EQ(s->SaveDialog.Description.TextId, EMPTY_STRING_ID);
+  // The rows with a file: level (and campaign) described, delete and save usable, no name field.
+  const struct {
+    uint32_t row;
+    // Mid and Old have campaign -1, so their description is the plain level text, 0x2230 + 1. New
+    // belongs to campaign 0 and gets a different text; the unreadable save gets the empty one.
+    StringId description;
+  } files[] = {{0, 0x215e}, {1, 0x2231}, {2, 0x2231}, {3, EMPTY_STRING_ID}};
+  for (const auto& f : files) {
+    ChooseSaveRow(f.row);
+    EXPECT_EQ(s->SaveDialog.Description.TextId, f.description) << "row " << f.row;
+    EXPECT_FALSE(Disabled(s->SaveDialog.Delete)) << "row " << f.row;
+    EXPECT_FALSE(Disabled(s->SaveDialog.Save)) << "row " << f.row;
+    EXPECT_EQ(GetPageIndex(Win(s->SaveDialog.NameStack)).value_or(9), 0u) << "row " << f.row;
+    // Back on the new-game row the name field returns and delete goes again, whichever file row
+    // was chosen before it.
+    ChooseSaveRow(4);
+    EXPECT_TRUE(Disabled(s->SaveDialog.Delete)) << "after row " << f.row;
+    EXPECT_EQ(GetPageIndex(Win(s->SaveDialog.NameStack)).value_or(9), 1u) << "after row " << f.row;
+  }
 }
 
 TEST_F(SaveListPage, DeleteRemovesTheListedFileNotTheOneItsHeaderNames) {
@@ -667,18 +718,23 @@
   // Both headers carry the name "victim", so the rows look alike; only the file name tells them
   // apart. The crafted save has the later date, 2 against 1, and is therefore row 0.
   EXPECT_EQ(std::u16string(SaveListRows()[0]->FileName), u"crafted.sve");
-  SelectTextListRow(Win(s->SaveDialog.List), 0);
-  GameDialogEventTable[0x0f](Arg(s->SaveDialog.List));
-  GameDialogEventTable[0x19](Arg(s->SaveDialog.Delete));
+  ChooseSaveRow(0);
+  Work(PageControl::SaveDelete, s->SaveDialog.Delete);
   EXPECT_FALSE(std::filesystem::exists("save/crafted.sve"));
   EXPECT_TRUE(std::filesystem::exists("save/victim.sve"));
   // The list is rebuilt after the deletion, which moves the new-game row up to index 1, the one
   // selected next.
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"victim", u"<new saved game>"}));
-  // The new-game row deletes nothing.
+  // The new-game row deletes nothing. The list's handler is left out on purpose: the delete
+  // handler has to refuse the row by itself, whatever state its button is in.
   SelectTextListRow(Win(s->SaveDialog.List), 1);
-  GameDialogEventTable[0x19](Arg(s->SaveDialog.Delete));
+  Work(PageControl::SaveDelete, s->SaveDialog.Delete);
   EXPECT_TRUE(std::filesystem::exists("save/victim.sve"));
+  // The other save goes once its own row is the one deleted.
+  ChooseSaveRow(0);
+  Work(PageControl::SaveDelete, s->SaveDialog.Delete);
+  EXPECT_FALSE(std::filesystem::exists("save/victim.sve"));
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"<new saved game>"}));
 }
 
 TEST_F(SaveListPage, NoSaveFolderGivesOnlyTheNewGameRow) {
@@ -708,19 +764,25 @@
   // unchecking it further down makes it available again.
   EXPECT_TRUE(Disabled(o.YawZooms));
   EXPECT_FALSE(Checked(o.SwappedButtons));
-  o.ScrollSpeed.Value = 40;
-  GameDialogEventTable[0x17](Arg(o.ScrollSpeed));
+  Slide(PageControl::ScrollSpeed, o.ScrollSpeed, 40);
   EXPECT_EQ(GetSettingDword(0, SETTING_SCROLL_SPEED), 40u);
   // The swapped buttons: setting bit 2 and the view's bit.
-  SetButtonChecked(Win(o.SwappedButtons), true);
-  GameDialogEventTable[0x1b](Arg(o.SwappedButtons));
+  Tick(PageControl::SwappedButtons, o.SwappedButtons, true);
   // Only the box's own bit changes: 0x2 was set before, and 0x4 joins it to make 0x6.
   EXPECT_EQ(GetSettingDword(0, SETTING_MOUSE_OPTIONS), 0x6u);
   EXPECT_NE(s->MapView.State & VIEW_SWAPPED_BUTTONS, 0u);
-  SetButtonChecked(Win(o.YawPitches), false);
-  GameDialogEventTable[0x15](Arg(o.YawPitches));
+  Tick(PageControl::YawPitches, o.YawPitches, false);
+  EXPECT_EQ(GetSettingDword(0, SETTING_MOUSE_OPTIONS), 0x4u);
   EXPECT_FALSE(Disabled(o.YawZooms));
   EXPECT_EQ(s->MapView.State & VIEW_YAW_DRAG_PITCHES, 0u);
+  // Both boxes the other way round end at the 0x2 the page was opened with.
+  Tick(PageControl::YawPitches, o.YawPitches, true);
+  EXPECT_EQ(GetSettingDword(0, SETTING_MOUSE_OPTIONS), 0x6u);
+  EXPECT_TRUE(Disabled(o.YawZooms));
+  EXPECT_NE(s->MapView.State & VIEW_YAW_DRAG_PITCHES, 0u);
+  Tick(PageControl::SwappedButtons, o.SwappedButtons, false);
+  EXPECT_EQ(GetSettingDword(0, SETTING_MOUSE_OPTIONS), 0x2u);
+  EXPECT_EQ(s->MapView.State & VIEW_SWAPPED_BUTTONS, 0u);
   // The settings changed here are put back by hand before the dialog closes, as the other settings
   // tests do at their end.
   SetSettingDword(0, SETTING_MOUSE_OPTIONS);
@@ -755,13 +817,18 @@
   LoadDisplayPage(s);
   EXPECT_TRUE(Disabled(s->DisplayDialog.Sizes[0].Box));
   EXPECT_TRUE(Disabled(s->DisplayDialog.Detail[0]));
-  SetButtonChecked(Win(s->DisplayDialog.Shadows), true);
   // Ticking the box has to reach three places at once: the stored setting, the size boxes and the
   // view's shadow flag.
-  GameDialogEventTable[0x04](Arg(s->DisplayDialog.Shadows));
+  Tick(PageControl::Shadows, s->DisplayDialog.Shadows, true);
   EXPECT_EQ(GetSettingDword(0, SETTING_SHADOWS), 1u);
   EXPECT_FALSE(Disabled(s->DisplayDialog.Sizes[0].Box));
   EXPECT_NE(s->MapView.State & VIEW_SHADOW_PASS, 0u);
+  // Unticking it takes all three back. The default of 1 shows that a 0 is really stored.
+  Tick(PageControl::Shadows, s->DisplayDialog.Shadows, false);
+  EXPECT_EQ(GetSettingDword(1, SETTING_SHADOWS), 0u);
+  EXPECT_TRUE(Disabled(s->DisplayDialog.Sizes[0].Box));
+  EXPECT_EQ(s->MapView.State & VIEW_SHADOW_PASS, 0u);
+  SetSettingDword(SHADOWS_DEFAULT, SETTING_SHADOWS);
   SetSettingDword(SHADOW_SIZE_DEFAULT, SETTING_SHADOW_SIZE);
   SetSettingDword(SHADOW_COUNT_DEFAULT, SETTING_SHADOW_COUNT);
   SetSettingDword(0, SETTING_DETAIL);
@@ -776,8 +843,7 @@
   // A countdown of 40 makes the change visible: unticking the music cuts it to 1, so the wait for
   // the next track is all but over.
   MusicSamples.Countdown = 40;
-  SetButtonChecked(Win(n.Music), false);
-  GameDialogEventTable[0x09](Arg(n.Music));
+  Tick(PageControl::Music, n.Music, false);
   EXPECT_EQ(GetSettingDword(0, SETTING_SOUND_BITS), SOUND_BIT_EFFECTS);
   EXPECT_EQ(MusicSamples.Countdown, 1u);
   EXPECT_TRUE(Disabled(n.MusicVolume));
@@ -785,17 +851,23 @@
   // disabled once the effects go too.
   EXPECT_FALSE(Disabled(n.Swap));
   // Effects off too: the effect sliders and the swap box go, every volume is 0.
-  SetButtonChecked(Win(n.Effects), false);
-  GameDialogEventTable[0x08](Arg(n.Effects));
+  Tick(PageControl::Effects, n.Effects, false);
+  EXPECT_EQ(GetSettingDword(SOUND_BITS_DEFAULT, SETTING_SOUND_BITS), 0u);
   EXPECT_TRUE(Disabled(n.Effect));
   EXPECT_TRUE(Disabled(n.Swap));
   EXPECT_EQ(VideoMessageVolume, 0u);
-  SetButtonChecked(Win(n.Effects), true);
-  GameDialogEventTable[0x08](Arg(n.Effects));
+  // Each box gives back its own controls only: the music slider waits for the music box.
+  Tick(PageControl::Effects, n.Effects, true);
+  EXPECT_EQ(GetSettingDword(0, SETTING_SOUND_BITS), SOUND_BIT_EFFECTS);
+  EXPECT_FALSE(Disabled(n.Effect));
+  EXPECT_FALSE(Disabled(n.Swap));
+  EXPECT_TRUE(Disabled(n.MusicVolume));
+  Tick(PageControl::Music, n.Music, true);
+  EXPECT_EQ(GetSettingDword(0, SETTING_SOUND_BITS), SOUND_BITS_DEFAULT);
+  EXPECT_FALSE(Disabled(n.MusicVolume));
   // With the effects back on, moving the slider writes the setting and also the volume in use; the
   // click sound takes 0x4000 without the page being loaded again.
-  n.Effect.Value = 0x4000;
-  GameDialogEventTable[0x0b](Arg(n.Effect));
+  Slide(PageControl::EffectLevel, n.Effect, 0x4000);
   EXPECT_EQ(GetSettingDword(0, SETTING_EFFECTS_LEVEL), 0x4000u);
   EXPECT_EQ(WindowStyle.ClickVolume, 0x4000u);
   SetSettingDword(SOUND_BITS_DEFAULT, SETTING_SOUND_BITS);
